The handlers of the object buttons and of the region chooser in the side column work with bare index numbers, and the same digit means different things in the two arrays. The steps that switch to region 1 or region 2 are written out separately in both handlers, and so is the rule that a user-picture slot offers no region-1 fill. A change to one copy can easily miss the other. Make the buttons, the chooser's options and the chooser modes readable by name, and state the region switch and the user-picture rule once. What the user sees must stay the same.

Two handlers carry the logic here. `cmdShape_Click` receives the index of an object button, and `OptRegion_Click` receives the index of an option in the region chooser. Both switch on plain integers. In `cmdShape_Click`, 1 is the region 2 button and 2 is the region 1 button. In `OptRegion_Click`, 1 is the fill of region 2 and 2 is the fill of region 1. A reader has to keep two meanings of the same digit apart, sometimes within one case.

The clearest example is the region 1 button. Inside `case 2` the code selects `OptRegion.Get(3)` before `ShowBorderPanel` and `OptRegion.Get(2)` before `ShowFillPanel`. Nothing in those calls says that 3 is a border and 2 is a fill; I have to infer it from the panel call that follows. Swapping the two numbers by mistake would still compile, and the chooser would then mark one option while the column shows the panel of the other.

The second problem is repetition. Switching to a region means showing its frame, `FraSubShape` for region 2 or `FraMainShape` for region 1, and setting `ActiveRegion` from `Region2Path` or `Region1Path`. That pair of steps stands once for each region in `cmdShape_Click` and twice for each region in `OptRegion_Click`. Six copies have to agree on which frame belongs to which path, and each copy must also run before the panel opens.

The third is the user-picture rule. `cmdShape_Click` tests `sp->UserPicSlot != 0` to offer only the border of region 1. `Label_Click` tests the same field against 0 in `case 37`, so that a click on the caption does not choose the fill. These are two halves of one rule, written with opposite comparisons in two functions. If the condition ever changes, it is easy to change one and leave the other.

I therefore want three things: names for the indices, one routine that enters a region, and one predicate for the rule. All of them can live in the unnamed namespace beside the message numbers, because they only need the form, the sprite record and the option as arguments. The class declaration stays as it is, and callers of `HidePropertyPanels` and of the click handlers are not affected.

For the names I use unscoped enums. The handlers take `int`, and `ControlArray::Get` takes `int`, so unscoped enumerators work as case labels and as arguments without a cast. A scoped enum would need a conversion at each of those points, or a changed signature, and the lambdas connected to the controls pass an `int` anyway. The button names follow the meanings that the form gives the `cmdShape` array, from Background at 0 to Library at 7.

For the region switch I considered a table that maps every option to a frame, a path field and a panel. That is more machinery than four options deserve, and the border of region 1 has an extra step that would need its own column. A small function, `EnterRegion`, is enough. It decides from the option whether region 2 is meant, shows the matching frame and sets `ActiveRegion`. The caller still opens the panel, since `ShowFillPanel` and `ShowBorderPanel` are members and `cmdShape_Click` has work to do in between.

That work in between is `W.EditorRegion = W.ActiveRegion`. The object buttons do it and the chooser's handler does not. It would be tempting to move it into the shared routine, but then a click on a chooser option would also move the editor's region, which it does not do today. I keep the assignment in `cmdShape_Click`, directly after the region is entered, so each handler writes the same state as before.

There is one more difference that I leave alone. When the user picks the border of region 1 in the chooser, `OptRegion_Click` shows the caption `Label[2]` and `cmbBorderwidth`. The region 1 button opens the same border panel for a user-picture slot without those two calls. Perhaps `ShowBorderPanel` makes them visible itself, but that would have to be checked. This is a restructuring, so the extra step stays in the chooser's case only.

The order of steps needs a little care. In the chooser's border case for region 1, `ActiveRegion` is now set before the caption and the width list are shown, where it used to be set after them. `ShowCaptionLabel` receives only the label, and the other call is a plain `show`, so neither depends on the active region. What matters is that the region is set before `ShowBorderPanel`, and it still is. In `cmdShape_Click` the relative order of the option, the region and the panel is unchanged.

Take an object with `UserPicSlot` 2 and `Region1Path` 4, and press button 2. Today the handler shows `FraMainShape`, sets `ActiveRegion` and `EditorRegion` to 4, selects option 3 and opens the border panel. With the names in place, `OffersRegion1Fill` returns false, so the option is `kRegion1Border`, which is 3. `EnterRegion` shows the same frame and sets 4, and the border panel opens. With `UserPicSlot` 0 the option is `kRegion1Fill`, which is 2, and the fill panel opens, again as today.

For the chooser, take option 1 on an object with `Region2Path` 7. Both versions show `FraSubShape`, set `ActiveRegion` to 7 and open the fill panel. The two fill options can share one case, because `EnterRegion` picks the region from the index. An index outside 0 to 3 still reaches `default` and returns without moving the focus, after the property panels have been hidden. Keeping the switch also keeps `EnterRegion` from ever seeing an unknown option.

The mode passed to `HidePropertyPanels` belongs to the same clean-up, since it only decides about the region chooser. The locals called `one` and `two` merely repeat their values. They become a `mode` variable initialised from a named constant, because the parameter is a non-const reference and cannot bind to the constant. The values remain 1 and 2, which matters because other parts of the program pass these numbers themselves, and any other value still leaves the chooser as it is.

A test should pin the behaviour and not the names. It should press button 2 with `UserPicSlot` at 0 and at a non-zero value, and check the selected option, `ActiveRegion` and `EditorRegion`. It should click each chooser option and check which region frame is shown and which path becomes active, and that `EditorRegion` is left alone by the handler's own steps, as far as the panel routines allow. A click on caption 37 should select option 2 without a selection or on an ordinary object, and do nothing on a user-picture slot.

@@ -15,6 +15,42 @@
 // Message numbers for PanelMessage.
 constexpr int16_t kNothingSelected = 0;
 constexpr int16_t kNoText = 5;
+
+// Modes of HidePropertyPanels; any other value leaves the region chooser as it is.
+constexpr int16_t kHideRegionChooser = 1;
+constexpr int16_t kShowRegionChooser = 2;
+
+// The object buttons, by their index in cmdShape.
+enum ShapeButton {
+  kBackgroundButton = 0,
+  kRegion2Button = 1,
+  kRegion1Button = 2,
+  kTextButton = 3,
+  kTextColorButton = 4,
+  kPictureButton = 5,
+  kShapeButton = 6,
+  kLibraryButton = 7,
+};
+
+// The options of the region chooser, by their index in OptRegion.
+enum RegionOption {
+  kRegion2Border = 0,
+  kRegion2Fill = 1,
+  kRegion1Fill = 2,
+  kRegion1Border = 3,
+};
+
+// A user-picture slot shows its photograph in region 1: only its border is offered.
+bool OffersRegion1Fill(const canvas::SpriteRecord& sp) { return sp.UserPicSlot == 0; }
+
+// Shows the frame of the region that the option belongs to and makes the region's path the active
+// one. The fill and border panels open on the active path, so this comes before them. EditorRegion
+// is left to the caller.
+void EnterRegion(form::MainForm& w, const canvas::SpriteRecord& sp, int option) {
+  const bool region2 = option == kRegion2Border || option == kRegion2Fill;
+  (region2 ? w.FraSubShape : w.FraMainShape)->show();
+  w.W.ActiveRegion = region2 ? sp.Region2Path : sp.Region1Path;
+}
 }  // namespace
 
 // Each handler receives the control's own index in its array. The index is copied into the lambda,
@@ -39,8 +75,8 @@
                      static_cast<QWidget*>(w_.FraGrad), static_cast<QWidget*>(w_.FraBackIcon),
                      static_cast<QWidget*>(w_.FraSubShape), static_cast<QWidget*>(w_.FraMainShape)})
     f->hide();
-  if (mode == 1) w_.FraRegion->hide();
-  else if (mode == 2) w_.FraRegion->show();
+  if (mode == kHideRegionChooser) w_.FraRegion->hide();
+  else if (mode == kShowRegionChooser) w_.FraRegion->show();
 }
 
 void PanelServices::HideTextPanels() {
@@ -83,9 +119,9 @@
 // hidden and the focus is not moved to the canvas.
 void PanelServices::cmdShape_Click(int index) {
   auto& W = w_.W;
-  // The mode is taken by reference, so it needs a variable and not a literal.
-  int16_t one = 1;
-  HidePropertyPanels(one);
+  // The mode is taken by reference, so it needs a variable and not the constant itself.
+  int16_t mode = kHideRegionChooser;
+  HidePropertyPanels(mode);
   canvas::SpriteRecord* sp = HasSelection() ? &n_.Doc->Sprites[n_.Doc->CurSprite] : nullptr;
   // Buttons that work on the selected object tell the user when there is none.
   auto needsSelection = [&] {
@@ -94,45 +130,40 @@
     return false;
   };
   switch (index) {
-    case 0:
+    case kBackgroundButton:
       ShowBackgroundPanel();
       break;
-    case 1:
+    case kRegion2Button:
       PlaceColourWheelUnder(*w_.FraFill);
       // Shown before the selection test, so the chooser appears even when the message follows.
       w_.FraRegion->show();
       if (!needsSelection()) return;
-      SelectInCode(w_.OptRegion.Get(1));
-      w_.FraSubShape->show();
+      SelectInCode(w_.OptRegion.Get(kRegion2Fill));
       // The active region is set before the panel is shown, and the editor's region follows it, so
       // both name region 2 of this object.
-      W.ActiveRegion = sp->Region2Path;
+      EnterRegion(w_, *sp, kRegion2Fill);
       W.EditorRegion = W.ActiveRegion;
       ShowFillPanel();
       break;
-    case 2:
+    case kRegion1Button: {
       PlaceColourWheelUnder(*w_.FraFill);
       w_.FraRegion->show();
       if (!needsSelection()) return;
-      w_.FraMainShape->show();
-      W.ActiveRegion = sp->Region1Path;
-      W.EditorRegion = W.ActiveRegion;
-      // A user-picture slot shows its photograph in region 1: only its border is offered.
-      if (sp->UserPicSlot != 0) {
-        SelectInCode(w_.OptRegion.Get(3));
-        ShowBorderPanel();
-      } else {
-        SelectInCode(w_.OptRegion.Get(2));
-        ShowFillPanel();
-      }
-      break;
-    case 3:
+      const RegionOption option = OffersRegion1Fill(*sp) ? kRegion1Fill : kRegion1Border;
+      EnterRegion(w_, *sp, option);
+      W.EditorRegion = W.ActiveRegion;
+      SelectInCode(w_.OptRegion.Get(option));
+      if (option == kRegion1Fill) ShowFillPanel();
+      else ShowBorderPanel();
+      break;
+    }
+    case kTextButton:
       if (!needsSelection()) return;
       w_.FraRegion->hide();
       W.EditorRegion = W.ActiveRegion;
       ShowTextPanel();
       break;
-    case 4:
+    case kTextColorButton:
       if (!needsSelection()) return;
       PlaceColourWheelUnder(*w_.FraTextColors);
       w_.FraRegion->hide();
@@ -157,15 +188,15 @@
       }
       ShowTextColorPanel();
       break;
-    case 5:
+    case kPictureButton:
       if (!needsSelection()) return;
       LoadRegion1PictureFromDialog();
       break;
-    case 6:
+    case kShapeButton:
       if (!needsSelection()) return;
       w_.FraRegion->show();
       break;
-    case 7:
+    case kLibraryButton:
       if (!needsSelection()) return;
       W.ActiveRegion = sp->Region1Path;
       W.EditorRegion = W.ActiveRegion;
@@ -207,32 +238,25 @@
   auto& W = w_.W;
   // Selections made by SelectInCode end here; cmdShape_Click opens the matching panel itself.
   if (W.InCodeChange) return;
-  int16_t two = 2;
+  int16_t mode = kShowRegionChooser;
   // Runs before the selection test, so with no object only the chooser is left in the column.
-  HidePropertyPanels(two);
+  HidePropertyPanels(mode);
   if (!HasSelection()) return;
   const canvas::SpriteRecord& sp = n_.Doc->Sprites[n_.Doc->CurSprite];
   switch (index) {
-    case 0:
-      w_.FraSubShape->show();
-      W.ActiveRegion = sp.Region2Path;
+    case kRegion2Border:
+      EnterRegion(w_, sp, index);
       ShowBorderPanel();
       break;
-    case 1:
-      w_.FraSubShape->show();
-      W.ActiveRegion = sp.Region2Path;
+    case kRegion2Fill:
+    case kRegion1Fill:
+      EnterRegion(w_, sp, index);
       ShowFillPanel();
       break;
-    case 2:
-      w_.FraMainShape->show();
-      W.ActiveRegion = sp.Region1Path;
-      ShowFillPanel();
-      break;
-    case 3:
-      w_.FraMainShape->show();
+    case kRegion1Border:
+      EnterRegion(w_, sp, index);
       form::ShowCaptionLabel(*w_.Label[2]);
       w_.cmbBorderwidth->show();
-      W.ActiveRegion = sp.Region1Path;
       ShowBorderPanel();
       break;
     default:
@@ -263,13 +287,14 @@
     case 31: select(w_.optcolortext.Get(1)); break;
     case 32: select(w_.optBackground.Get(1)); break;
     case 34: select(w_.optFillType.Get(3)); break;
-    case 35: select(w_.OptRegion.Get(0)); break;
-    case 36: select(w_.OptRegion.Get(1)); break;
+    case 35: select(w_.OptRegion.Get(kRegion2Border)); break;
+    case 36: select(w_.OptRegion.Get(kRegion2Fill)); break;
     case 37:
-      // A user-picture slot offers no region-1 fill.
-      if (!HasSelection() || n_.Doc->Sprites[n_.Doc->CurSprite].UserPicSlot == 0) select(w_.OptRegion.Get(2));
-      break;
-    case 38: select(w_.OptRegion.Get(3)); break;
+      // Without a selection the option may still be chosen.
+      if (!HasSelection() || OffersRegion1Fill(n_.Doc->Sprites[n_.Doc->CurSprite]))
+        select(w_.OptRegion.Get(kRegion1Fill));
+      break;
+    case 38: select(w_.OptRegion.Get(kRegion1Border)); break;
     default: break;
   }
 }
